The account lines report the wrong secret state for custom image hosts. A custom host's header and form values are kept in the keyring under the account's own entry name, yet its line always says `"secret": "none"` with a null `keychainAccount`. A missing entry or an unreadable keyring therefore goes unnoticed.

A custom host with such fields should show its entry name and "present" or "absent", with `secretError` when the read fails. If its values have not been stored under a name yet, it should be "absent". A custom host with nothing to keep should stay "none", and lines for other kinds should not change.

`imageLine` decides whether an account has a keyring secret by passing `KPLImagesUploadServiceItem::hasSecret(item.serviceType())` to `addSecretState`. That static function answers true for types 200, 201, 203 and 204, but not for 202, the custom host. With false, `addSecretState` writes a null `keychainAccount` and the state "none", then returns before it reaches `store.read`.

That answer is wrong for a custom host. The item class documents that the values of its header and form fields live in the keyring under `extData["keychainAccount"]`, and `keychainAccount()` returns that name for 202. `keepsSecretInRecord` also includes 202. So `imageLine` already passes the right entry name, and `addSecretState` throws it away because the flag beside it is false.

Take a custom host with one header field and the entry name "img-1". Today its line has `keychainAccount` null and `secret` "none", whether or not the entry exists. With the new check the flag is true, so the line has `keychainAccount` "img-1" and the store is asked. The state becomes "present" if the entry is found and "absent" if it is not. If the read fails, it is "absent" with `secretError` holding the store's text, which is what `addSecretState` already does for every account it asks about.

Replacing `hasSecret` with `hasSecret || keepsSecretInRecord` would be shorter, but it goes too far. A custom host can be a plain endpoint with no header or form fields, and then there is nothing to keep. Calling its secret "absent" would suggest a loss that never happened. The decision therefore has to look at the record as well as the type, and I put it in a small helper, `keepsKeyringSecret`, that takes the item. Types for which `hasSecret` is true return early, so their result stays as it is, and types outside `keepsSecretInRecord` still get false.

For a custom host the helper first checks for fields. With none it returns false, even if an entry name is left over in `extData`, so that line stays "none". With fields and an entry name it returns true even when the values in memory are blank. Blank values are probably what a record looks like after its keyring entry was lost or could not be read, because the list file keeps only the field names. That is the case where the line is most useful, so `isRecordSecretBlank` alone must not settle it.

The remaining case is a custom host with fields but no entry name. If some field has a value, the secret exists in memory and has not been stored under a name. The helper returns true, and `addSecretState` reports "absent" with a null `keychainAccount`, without asking the store. If all the values are blank, there is nothing to store and the line stays "none". For example, a header pair of "X-Token" and "abc" without an entry name changes from "none" to "absent", while the same pair with an empty value still gives "none".

The flag in `addSecretState` no longer means the type's `hasSecret` in every case, so I rename the parameter to `keepsSecret` and say in its comment when "none" is written. The comment in `imageLine` that says `serviceValue` names the keyring entry for the other kinds with a secret also needs narrowing, because a custom host's entry name comes from `extData`. `publishingLine` keeps passing its own type check. The signatures of both public functions stay the same, so the account commands that print these lines compile as before. What they will notice is the new state for custom hosts, and one store read for each custom host that has fields and an entry name.

A test should use an in-memory `SecretStore` and cover a custom host with a field and an entry name three times: entry there, entry missing and read failing. It should also pin a custom host without fields as "none", one with an unstored value as "absent", and one account of type 200 or 203 to show that its state is the same as before. Any existing check that expects "none" for a custom host with stored fields would be pinning the fault, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Describes one account as a JSON object. Both public functions take the same path: list name and
  * index first, then the archived keys, then the state of the secret as the manager's store reports
- * it.
+ * it. The store is asked only for accounts that have something to keep in it and a name to find it
+ * by.
  */
 #include "tools/vorn-dev/AccountLines.h"
 
@@ -19,12 +20,14 @@
     }
 }
 
-// An account without a keyring name is "absent" without asking the store. A failed read is
-// "absent" too, but comes with "secretError", which tells it from an entry that does not exist.
-void addSecretState(QJsonObject &line, bool hasSecret, const QString &account, SecretStore &store,
+// `keepsSecret` false means that the account has nothing to keep in the keyring: "none", and no
+// account name. Otherwise an account without a keyring name is "absent" without asking the store.
+// A failed read is "absent" too, but comes with "secretError", which tells it from an entry that
+// does not exist.
+void addSecretState(QJsonObject &line, bool keepsSecret, const QString &account, SecretStore &store,
                     const QString &service)
 {
-    if (!hasSecret) {
+    if (!keepsSecret) {
         line.insert(QStringLiteral("keychainAccount"), QJsonValue::Null);
         line.insert(QStringLiteral("secret"), QStringLiteral("none"));
         return;
@@ -39,6 +42,26 @@
     if (!read.ok) {
         line.insert(QStringLiteral("secretError"), read.error);
     }
+}
+
+// Whether the image account has a secret that belongs in the keyring. hasSecret() leaves out the
+// custom hosts, whose header and form values are kept there as well; for them it depends on the
+// record, since a host without such fields has nothing to keep.
+bool keepsKeyringSecret(const KPLImagesUploadServiceItem &item)
+{
+    if (KPLImagesUploadServiceItem::hasSecret(item.serviceType())) {
+        return true;
+    }
+    if (!KPLImagesUploadServiceItem::keepsSecretInRecord(item.serviceType())) {
+        return false;
+    }
+    // Without fields, a name left in extData stands for nothing.
+    if (item.headerData().isEmpty() && item.formData().isEmpty()) {
+        return false;
+    }
+    // Blank values under a keyring name may be values that were lost, so the store is asked.
+    // Without a name, only a field with a value is a secret still to be stored.
+    return !item.keychainAccount().isEmpty() || !item.isRecordSecretBlank();
 }
 
 } // namespace
@@ -59,13 +82,14 @@
     QJsonObject line{{QStringLiteral("list"), QStringLiteral("image")}, {QStringLiteral("index"), index}};
     QVariantMap map = item.archiveMap(!KPLImagesUploadServiceItem::keepsSecretInServiceValue(item.serviceType()));
     // For these kinds serviceValue is the secret, so it is removed whatever archiveMap returned.
-    // For other kinds with a secret it names the keyring entry and may be shown.
+    // For the kinds that sign in with a token it names the keyring entry and may be shown; a custom
+    // host's entry is named in extData.
     if (KPLImagesUploadServiceItem::keepsSecretInServiceValue(item.serviceType())) {
         map.remove(QStringLiteral("serviceValue"));
     }
     addStoredKeys(line, map);
-    addSecretState(line, KPLImagesUploadServiceItem::hasSecret(item.serviceType()), item.keychainAccount(),
-                   manager.secretStore(), QLatin1String(KPLImagesUploadServiceManager::kKeychainService));
+    addSecretState(line, keepsKeyringSecret(item), item.keychainAccount(), manager.secretStore(),
+                   QLatin1String(KPLImagesUploadServiceManager::kKeychainService));
     return line;
 }
 
